The start list import assigns a sheet's columns to the page by position alone. If a club keeps the name before the start number, or the place in front, values land in the wrong page columns, although the title row says what each column is. When the program's own titles for start number, name and club all stand among the fetched columns but not in the usual first three places, the import should go by the titles. Page columns without a title of their own then stay empty, and unknown columns are ignored. Other sheets should import as they do today.

The import reads a sheet's block strictly by position. `fillPage` takes the list from `pageColumns(runsOfBlock(...))` and puts the i-th column of the block into the i-th page column of that list. The title row is consulted for two things only: the optional columns that `takeColumns` removes, and the check in `runsOfBlock` for the titles of runs 3 and 4 at their fixed places. Whether the first column really holds start numbers is never asked.

That is awkward because the sheet usually answers the question itself. Suppose the title row carries the default titles of `ColName`, `ColStNr` and `ColClub` in that order, and a driver's row holds "Beispiel", 7 and "RSC". Under the present lines "Beispiel" goes to `ColStNr` and the 7 goes to `ColName`. Under the new lines the layout says that `ColName` is at position 0, `ColStNr` at 1 and `ColClub` at 2, so each value reaches its own page column.

A sheet with the place in front is worse, because every column shifts by one and the kind of cell changes with it. With place, start number, name, club and training run in that order, the training time is at position 4, which is `ColTRPenalty` in the usual order. That is no time column, so a cell value of 0.0005 days goes through `cellText` and stays a bare number. With the layout by title the same cell is read for `ColTR`, goes through `timeCellText`, and 43200 milliseconds become "43,20".

I put the decision into one function, `layoutOfBlock`, which gives the block position for every page column, or -1 where the block has none. `fillPage` then walks over the page columns and looks up the position, and no longer derives the order itself. The usual order becomes one way to fill that table and the titles another, so the loop that converts cells stays a single loop.

The other way the code suggests is the one `takeColumn` uses: physically move cells inside `values` until the block looks usual. I prefer not to do that here. Moving three columns to the front would still leave a leading place column sitting where the training run belongs, and a full rearrangement would need blank columns inserted for everything that is missing. A table of positions expresses a missing column directly.

The important question is when titles may overrule position. A sheet with its own wording for the titles imports by position today and has to go on doing so. I therefore require the titles of start number, name and club all to be present, and at least one of them to be away from its usual place. If one is missing, or the three stand at positions 0, 1 and 2, the layout is filled from `pageColumns` exactly as before, whatever the later titles say.

Titles are compared after trimming but otherwise exactly, the same comparison `runsOfBlock` makes. Ignoring case would be friendlier at first sight, but it could accept a run 3 title here that `runsOfBlock` refuses once the page's titles stand in the usual order in a sheet. One rule for both ways of reading avoids a sheet whose further runs are found one time and not the next.

Penalty columns need their own rule. They belong to the run on their left, and their titles may well be alike from run to run, so a search for the first matching title could pick the wrong one. The new lines look only at the column directly after a run's time and take it as the penalty if it carries the title of that run's penalty. A remarks column standing there is then not mistaken for penalty seconds.

In a layout by title, a page column whose title is not found stays empty, its title cell included. This already happens to the later columns of a list with only three columns, since `valueAt` gives an invalid value for an empty cell and `cellText` turns that into an empty text. A column with an unknown title is simply not read, where today it would push its neighbours aside.

The width of the fetch has to change along with this. The first fetch covers `kColumnCount + 2` columns from the start cell, and a second one of `kAllColumnCount + 2` follows only if `runsOfBlock` finds more than two runs. In a four-run block with the club at the very end, that title is past the first fetch and the run 3 title is not at position 9, so nothing would trigger the second fetch. I therefore fetch again when the layout goes by title or when the run 3 title stands anywhere in the fetched title row.

That wider condition must not alter sheets that are read by position. A run 3 title at an odd place in such a sheet now costs one more fetch, but the wider block is kept only if its layout goes by title or has a position for `ColRun3`. Otherwise the first block is used, with the same team and gender columns as today. Where the run 3 title is at position 9, the wider block is kept as it is now.

Both fetches need the same steps: read the range, take out the team and gender columns, collect the titles and work out the layout. I gather the results in `SheetBlock` and the steps in `fetchBlock`, so that values, removed columns and layout always come from the same fetch. Taking out the optional columns first also matters for the check of the usual places, because a team column between name and club should not make the order look unusual.

The search is bounded by what is fetched. A sheet without a run 3 title has to show the three titles within the first `kColumnCount + 2`, that is thirteen, columns from the start cell; otherwise it is read by position. I think that is acceptable, because a two-run block with both optional columns is just that wide, and reading much further for every sheet would bring in cells that have nothing to do with the list.

Tests should pin down the reordered three-column list, the leading place column with a numeric time, and a remarks column after a run's time that does not become a penalty. A four-run block with the club last should show that the wider fetch is used. On the other side, a sheet in the usual order with titles of its own for the runs, and a sheet missing one of the three titles, should both still give the page they give by position.

@@ -84,14 +84,26 @@
     return row.at(sheetColumn - 1);
 }
 
-// The runs a block's title row names: "Lauf 3" (and "Lauf 4") follow run
-// 2's penalty where a workbook of an event with more runs has them.
-int runsOfBlock(const QList<QVariantList> &values, int firstRow, int firstColumn)
-{
-    const auto title = [&](int i) { return cellText(valueAt(values, firstRow, firstColumn + i + 1)).trimmed(); };
-    if (title(9) != defaultColumnTitle(ColRun3))
+// The texts of a block's title row from the block's first column on, none
+// where the sheet ends above it.
+QStringList blockTitles(const QList<QVariantList> &values, int firstRow, int firstColumn)
+{
+    const QVariantList cells = values.value(firstRow - 1).mid(firstColumn);
+    QStringList titles;
+    titles.reserve(cells.size());
+    for (const QVariant &cell : cells)
+        titles.append(cellText(cell).trimmed());
+    return titles;
+}
+
+// The runs the title row of a block in the usual order names: "Lauf 3" (and
+// "Lauf 4") follow run 2's penalty where a workbook of an event with more
+// runs has them.
+int runsOfBlock(const QStringList &titles)
+{
+    if (titles.value(9) != defaultColumnTitle(ColRun3))
         return 2;
-    return title(11) == defaultColumnTitle(ColRun4) ? 4 : 3;
+    return titles.value(11) == defaultColumnTitle(ColRun4) ? 4 : 3;
 }
 
 // A start list's column of its own ("Team", "m/w"), wherever its title row
@@ -139,25 +151,101 @@
     return taken;
 }
 
-// One sheet's block into a page. Rows past the fetched ones stay empty.
-void fillPage(ResultPage &page, const QList<QVariantList> &values, const TakenColumns &taken, int fetchedRows,
-              int firstRow, int firstColumn)
+// Where a block has the page's columns.
+struct BlockLayout
+{
+    // By page column: its position in the block, counted from 0; -1 where
+    // the block has no such column.
+    QList<int> positions = QList<int>(kAllColumnCount, -1);
+    // The titles gave the positions, not the usual order.
+    bool byTitle = false;
+};
+
+// A block is read in the usual order of the columns, whatever its titles
+// say, unless they name start number, name and club at other places than the
+// first three: then the list has an order of its own, and every column is
+// the one that carries its title. Columns without a known title are left out.
+BlockLayout layoutOfBlock(const QStringList &titles)
+{
+    const auto positionOf = [&titles](int column) { return int(titles.indexOf(defaultColumnTitle(column))); };
+    const int number = positionOf(ColStNr);
+    const int name = positionOf(ColName);
+    const int club = positionOf(ColClub);
+    const bool allNamed = number >= 0 && name >= 0 && club >= 0;
+    const bool usualPlaces = number == 0 && name == 1 && club == 2;
+
+    BlockLayout layout;
+    if (!allNamed || usualPlaces) {
+        const QList<int> columns = pageColumns(runsOfBlock(titles));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            layout.positions[columns.at(i)] = int(i);
+        return layout;
+    }
+
+    layout.byTitle = true;
+    layout.positions[ColStNr] = number;
+    layout.positions[ColName] = name;
+    layout.positions[ColClub] = club;
+    layout.positions[ColTotal] = positionOf(ColTotal);
+    layout.positions[ColPlace] = positionOf(ColPlace);
+    for (int run = 0; run <= kMaxScoringRuns; ++run) {
+        const int time = positionOf(timeColumn(run));
+        if (time < 0)
+            continue;
+        layout.positions[timeColumn(run)] = time;
+        // The penalties' titles may be alike, so a run's penalty is looked
+        // for right behind its time and nowhere else.
+        if (titles.value(time + 1) == defaultColumnTitle(penaltyColumn(run)))
+            layout.positions[penaltyColumn(run)] = time + 1;
+    }
+    return layout;
+}
+
+// A sheet's cells from its first one on, without the columns of teams and of
+// girls and boys, and what the block's title row says of them.
+struct SheetBlock
+{
+    QList<QVariantList> values;
+    TakenColumns taken;
+    QStringList titles;
+    BlockLayout layout;
+};
+
+// Fetches a block of that many page columns.
+SheetBlock fetchBlock(ExcelSheet &sheet, int columnCount, int fetchedRows, int firstRow, int firstColumn)
+{
+    const auto first = sheet.cells(1, 1);
+    // Two columns more than the page's, for the columns of teams and of
+    // girls and boys among them.
+    const auto last = sheet.cells(fetchedRows, firstColumn + columnCount + 2);
+    SheetBlock block;
+    block.values = sheet.range(*first, *last)->value();
+    block.taken = takeColumns(block.values, firstRow, firstColumn);
+    block.titles = blockTitles(block.values, firstRow, firstColumn);
+    block.layout = layoutOfBlock(block.titles);
+    return block;
+}
+
+// One sheet's block into a page. Rows past the fetched ones stay empty, and
+// so do the columns the block doesn't have.
+void fillPage(ResultPage &page, const SheetBlock &block, int fetchedRows, int firstRow, int firstColumn)
 {
     const int rowCount = std::max(1, fetchedRows - firstRow);
-    const QList<int> columns = pageColumns(runsOfBlock(values, firstRow, firstColumn));
     page.setRowCount(rowCount);
     for (int r = 0; r < rowCount; ++r) {
         QStringList cells(kAllColumnCount);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int c = columns.at(i);
-            const QVariant value = valueAt(values, firstRow + r, firstColumn + int(i) + 1);
+        for (int c = 0; c < kAllColumnCount; ++c) {
+            const int position = block.layout.positions.at(c);
+            if (position < 0)
+                continue;
+            const QVariant value = valueAt(block.values, firstRow + r, firstColumn + position + 1);
             cells[c] = r >= 1 && isTimeColumn(c) ? timeCellText(value) : cellText(value);
         }
         page.setRow(r, cells);
         if (r >= 1) {
-            page.setTeam(r, taken.teams.value(r));
+            page.setTeam(r, block.taken.teams.value(r));
             RowMarks marks;
-            marks.gender = readGender(taken.genders.value(r));
+            marks.gender = readGender(block.taken.genders.value(r));
             page.setMarks(r, marks);
         }
     }
@@ -306,19 +394,16 @@
                 throw AutomationError(u"Das Blatt „%1“ hat mehr als %2 Zeilen; so lang ist keine Starterliste."_s
                                           .arg(names.at(k - 1))
                                           .arg(kMaxImportedRows));
-            const auto first = sheet.cells(1, 1);
-            // Two columns more than the block's, for the columns of teams and
-            // of girls and boys among them.
-            const auto last = sheet.cells(fetchedRows, firstColumn + kColumnCount + 2);
-            QList<QVariantList> values = sheet.range(*first, *last)->value();
-            TakenColumns taken = takeColumns(values, firstRow, firstColumn);
-            // A block of an event with more runs is fetched again as wide as it is.
-            if (runsOfBlock(values, firstRow, firstColumn) > 2) {
-                const auto wider = sheet.cells(fetchedRows, firstColumn + kAllColumnCount + 2);
-                values = sheet.range(*first, *wider)->value();
-                taken = takeColumns(values, firstRow, firstColumn);
+            SheetBlock block = fetchBlock(sheet, kColumnCount, fetchedRows, firstRow, firstColumn);
+            // A block of an event with more runs, or one with an order of its
+            // own, may reach further right: it is fetched again with room for
+            // every column. The wider one counts only if it is such a block.
+            if (block.layout.byTitle || block.titles.contains(defaultColumnTitle(ColRun3))) {
+                const SheetBlock wider = fetchBlock(sheet, kAllColumnCount, fetchedRows, firstRow, firstColumn);
+                if (wider.layout.byTitle || wider.layout.positions.at(ColRun3) >= 0)
+                    block = wider;
             }
-            fillPage(*loaded.page(k - 1), values, taken, fetchedRows, firstRow, firstColumn);
+            fillPage(*loaded.page(k - 1), block, fetchedRows, firstRow, firstColumn);
         }
     } catch (const AutomationError &e) {
         error = failureText(kImportFailed, e.message());
